Adding a word to the index is not safe when memory runs out. If the slot table has to grow and the allocation fails, the exception leaves the table empty. Every sensitive word added so far is gone, and texts containing those words would pass from then on.

A failed add should leave the index holding exactly the words it held before, so that the same add can be tried again. The table should also grow only when a word needs new links, not when the word ends at a node that already exists. The answers of add and matches must stay the same.

The weak point is the growth step in store. It moves m_slots into the local vector old and then calls m_slots.assign with the larger size. If that allocation throws, old is destroyed while the stack unwinds, and m_slots is left empty. All the trees share this one table, so the words of every key are lost, not only the word being added.

The state left behind is also inconsistent. m_linkCount still counts the lost links, and m_labels still holds their bytes. The next store finds an empty table, creates one of the first size and goes on as if nothing had happened. The object therefore looks usable while it has forgotten its words, and for a word filter that is the worst way to fail.

The growth test has a second fault. It asks whether (m_linkCount + 1) * 2 exceeds the table size before it knows whether the slot brings a new link. But add also calls store to replace a slot whose link is already present: when it sets wordEnds on an existing node, and when the head of a split label takes over the link. Such a call can double the table although the number of links does not change.

An example with 1024 slots and 512 links shows both faults. Suppose a key holds the tails "abc" and "abd", so that a node labelled "ab" exists without a word end, and the tail "ab" is added. Today the loop reaches that node with at equal to length, sets wordEnds and calls store. There 513 * 2 is 1026, which exceeds 1024, so the table is doubled to 2048 slots just to set one flag. If that allocation fails, all 512 links are lost. With the new code, splits and appends are both false, so links stays 512. Since 1024 is not greater than 1024, nothing is allocated and the node is simply stored again.

The smallest repair would be to allocate the larger table inside store before the old one is given up. That would save the words, but store would still have to probe for the link first to know whether it is new. The failure could also still come in the middle of add, after a label has been split or bytes have been appended to m_labels. I prefer to have add find out what the word needs, obtain all the memory, and only then write. store then becomes a plain write into a table that already has room.

The walk allows this because it does not need to change anything. It compares labels and follows links until one of three things happens: the word leaves a label or ends inside it, the word ends exactly at a node, or the next link is absent. The loop now stops in each of these cases and leaves found, common, at and link describing the place. Because nothing is stored during the walk, the loop can read through found directly and no longer needs a copy of each node.

Three flags then describe the work. inNode says that the walk stopped in a node, splits says that this node's label has to be divided, and appends says that a leaf is needed. I derive appends from !inNode || at < length and not from at < length alone. A new key with an empty tail has at equal to length, yet it still needs its root with an empty label. A word that is already present is recognised here too, and add returns false before anything is allocated.

The number of links follows from the flags. A split adds one link, because the head takes over the existing link and only the rest is new, and a leaf adds one more. So add brings at most two links. One doubling is always enough for them, since the table starts with 1 << kFirstBits slots, which is 1024, and is at most half full before the call. The limit itself does not change: with 16 slots, the ninth link would still cause the doubling.

The order of the two allocations matters. The larger table is built completely in a local vector and swapped in only afterwards, so an exception from its allocation leaves m_slots and m_hashShift unchanged. The bytes of the new label come second. vector::insert has no effect when its allocation fails, so in that case the index has at most a larger table with the same links. After that point add only copies slots and increments counters, and neither can throw. I do not call reserve on m_labels for the exact size, because that could defeat the vector's geometric growth and make loading a long list slow.

A split example shows the whole path. Take 511 links in 1024 slots, a root labelled "abcd" and the new tail "abxy". Today the head replaces the root, the rest raises the count to 512, and the leaf then triggers the growth, where a failure empties the table. With the new code common is 2, and splits and appends are both true, so links is 513 and the table grows to 2048 slots before the label is touched. If the allocation fails, "abcd" is still stored whole. If it succeeds, the head keeps "ab", the rest holds "cd" and the leaf holds "xy".

Two details need care. The growth releases the old table, so found is no longer valid after it, and I therefore copy the node before the growth. When the word ends inside a label, the head itself is the word end, so it is created with wordEnds set to !appends. In that case tail[at] would lie past the end of the word, so the link for the leaf may only be computed when appends is true.

FilterWord.cpp tests the result of add and asks matches about positions in a text, and both functions keep their signatures and answers. The growth stays inline in add, which is its only user, so the class declaration does not have to change. <utility> was included for std::move, which is no longer used, so I remove that include. The comment that credits store with keeping a free slot has to name add instead.

A test should make allocation fail on demand, for instance through a replaced operator new. It should fill the index to just below a doubling, let an add throw, and check that all earlier words still match, that the new word does not, and that a second attempt returns true. This should be run with a plain leaf, a split with a leaf, and a word ending inside a label. Beyond that, I would pin down the usual answers: a repeated word returns false, an empty tail under a new key is accepted once, and a word ending at an existing node is accepted once without any allocation.

@@ -2,14 +2,15 @@
 #include "WordIndex.h"
 
 #include <cstring>
-#include <utility>
 
 // Each key has a tree whose nodes are slots found by link, a number built from the parent node and
 // the first byte of the label; the label bytes lie in m_labels. add follows matching labels,
 // splits one where the word leaves it and appends the remainder as a leaf, while matches takes the
 // same path and stops at the first word end. slotOf probes onward from the hash to the link's slot
 // or the free one where it belongs. It therefore needs a power-of-two table with a free slot,
-// which store ensures by growing early.
+// which add ensures by growing early. add first walks the tree without changing it, then gets all
+// the memory the word needs, and only then stores slots. So when memory runs out, the exception
+// leaves the index with the words it had.
 std::size_t WordIndex::slotOf(std::uint64_t link) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -34,18 +35,7 @@
     // label must already be in m_labels.
     for (std::size_t i = 0; i < kInlineBytes; ++i)
         slot.labelHead[i] = i < slot.labelLength ? m_labels[slot.labelStart + i] : 0;
-    // Keeps the table at most half full: with 16 slots, the ninth link doubles it to 32.
-    if ((m_linkCount + 1) * 2 > m_slots.size()) {
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? std::size_t{1} << kFirstBits : old.size() * 2, Slot{kFree, 0, 0, 0, {}, false});
-        // One bit less of shift lets the hash reach the doubled range; it must be set before the
-        // old slots are placed again.
-        m_hashShift = old.empty() ? 64 - kFirstBits : m_hashShift - 1;
-        for (const Slot& moved : old) {
-            if (moved.link != kFree)
-                m_slots[slotOf(moved.link)] = moved;
-        }
-    }
+    // A new link finds a free slot, because add makes room before it stores anything.
     Slot& at = m_slots[slotOf(slot.link)];
     if (at.link == kFree)
         ++m_linkCount;
@@ -58,42 +48,71 @@
         return false;
     std::uint64_t link = rootLink(key);
     std::size_t at = 0;
-    while (const Slot* found = follow(link)) {
-        // Worked on as a copy, because store may rebuild the table and leave found dangling.
-        Slot node = *found;
-        std::size_t common = 0;
-        while (common < node.labelLength && at + common < length && m_labels[node.labelStart + common] == tail[at + common])
+    std::size_t common = 0;
+    const Slot* found = follow(link);
+    while (found) {
+        common = 0;
+        while (common < found->labelLength && at + common < length && m_labels[found->labelStart + common] == tail[at + common])
             ++common;
-        if (common < node.labelLength) {
+        at += common;
+        if (common < found->labelLength || at == length)
+            break;
+        link = childLink(found->node, tail[at]);
+        found = follow(link);
+    }
+    // The walk stopped in a node, inside its label or at its end, or at a link that is not there yet.
+    // A new key needs its root even when the tail is empty.
+    const bool inNode = found != nullptr;
+    const bool splits = inNode && common < found->labelLength;
+    const bool appends = !inNode || at < length;
+    // A word that is already present changes nothing and answers false.
+    if (inNode && !splits && found->wordEnds)
+        return false;
+    // Worked on as a copy, because growing the table leaves found dangling.
+    Slot node = inNode ? *found : Slot{};
+
+    // Keeps the table at most half full: with 16 slots, the ninth link doubles it to 32.
+    const std::size_t links = m_linkCount + (splits ? 1 : 0) + (appends ? 1 : 0);
+    if (links * 2 > m_slots.size()) {
+        // Allocated in full before the swap, which then leaves the previous table in old.
+        std::vector<Slot> old(m_slots.empty() ? std::size_t{1} << kFirstBits : m_slots.size() * 2, Slot{kFree, 0, 0, 0, {}, false});
+        m_slots.swap(old);
+        // One bit less of shift lets the hash reach the doubled range; it must be set before the
+        // old slots are placed again.
+        m_hashShift = old.empty() ? 64 - kFirstBits : m_hashShift - 1;
+        for (const Slot& moved : old) {
+            if (moved.link != kFree)
+                m_slots[slotOf(moved.link)] = moved;
+        }
+    }
+    // The last step that can throw; without a leaf to append, the range is empty.
+    const auto labelStart = static_cast<std::uint32_t>(m_labels.size());
+    m_labels.insert(m_labels.end(), tail + at, tail + length);
+
+    if (inNode) {
+        if (splits) {
             // The word leaves the label (or ends) inside it: the label's head becomes a node of its own, which
             // takes over the link; the rest keeps the node's number, so its children keep their links.
-            const Slot head{link, m_nodeCount++, node.labelStart, static_cast<std::uint32_t>(common), {}, false};
+            const Slot head{link, m_nodeCount++, node.labelStart, static_cast<std::uint32_t>(common), {}, !appends};
             // With label "abcd" and tail "abxy", common is 2: the head keeps "ab", the rest
-            // becomes "cd", and the loop ends with "xy" left for a new leaf.
+            // becomes "cd", and "xy" goes to a new leaf. With tail "ab" the word ends at the head.
             Slot rest = node;
             rest.labelStart += static_cast<std::uint32_t>(common);
             rest.labelLength -= static_cast<std::uint32_t>(common);
             rest.link = childLink(head.node, m_labels[rest.labelStart]);
             store(head);
             store(rest);
-            node = head;
-        }
-        at += common;
-        if (at == length) {
-            // A word that is already present changes nothing and answers false.
-            if (node.wordEnds)
-                return false;
+            if (appends)
+                link = childLink(head.node, tail[at]);
+        } else {
             node.wordEnds = true;
             store(node);
-            return true;
         }
-        link = childLink(node.node, tail[at]);
     }
-    const auto labelStart = static_cast<std::uint32_t>(m_labels.size());
-    m_labels.insert(m_labels.end(), tail + at, tail + length);
     // An empty tail under a new key gives a root with an empty label, which then matches every
     // text under that key.
-    store(Slot{link, m_nodeCount++, labelStart, static_cast<std::uint32_t>(length - at), {}, true});
+    if (appends)
+        store(Slot{link, m_nodeCount++, labelStart, static_cast<std::uint32_t>(length - at), {}, true});
     return true;
 }
 
